The overlay tests leave gaps. When two overlay calls differ only in their recorder, the failure message prints both the same way. The test for presenting an equal state again checks only the kind of the second call. No test follows a dictation from the permission request to its recognised text as one run of calls, or checks that a second failure shows its own message. The transition test would also not notice a state in the shared state list that it has no expectation for. Close these gaps without changing what the store does.

These tests assign recording states to the store and compare the calls that the fake presenter records. A Call has a kind, a message and a recorder, and its operator== is defaulted, so all three fields take part in the comparison. The weak spots are where a test compares less than the whole Call, or where a failure does not show what differed.

The first one is PrintTo. It writes the kind and the message, and its own comment admits that two calls differing only in the recorder look alike. Suppose the store passed a null recorder to showRecording. The comparison would fail, but both sides would print as recording(""), and the reader would have to guess the cause. I print the recorder as well: the wrong call then reads recording("", no recorder), while the expected one reads recording("", recorder ) with an address before the closing parenthesis. The address changes between runs, but within one failure message it is enough to tell null from non-null and one recorder from another. I cast the pointer to const void* so that the stream prints an address and nothing about the object is needed.

The second one is EqualStateIsPresentedAgain. It assigns recording twice, asserts that there are 2 calls, and then looks only at the kind of the call at index 1. A second call with kind recording but a null recorder or a stray message passes today. Comparing the list with two copies of the complete expected Call still fixes the count at 2, because lists of different length are unequal, and it also covers the message and recorder of both calls. Nothing that the present two checks reject gets through, so this only sharpens the test.

The third gap is the table of the transition test. It is written by hand, and so is everyRecordingState() in the shared support header, which the test does not consult. If somebody adds a state to the shared list, the transition test keeps passing without an expected presentation for it. I collect the states of the rows and require them to equal everyRecordingState(). Both hold the same eight values in the same order, including the texts of success and failure, so the check holds now. I use ASSERT_EQ because running the transitions over an incomplete table would only add noise.

I considered replacing the table with a function that switches over the kind and returns the expected Call. That would move the state list out of the test, but it would also look much like the mapping being tested, and the literal rows are easier to read as a specification. Keeping the rows and checking them against the shared list closes the gap with far less rewriting. A new enumerator that nobody adds to the shared list still goes unnoticed here, which the comment in that header already says about the list itself.

The transition test clears the recorded calls before the assignment it examines, so it never sees a sequence build up. I add a test that goes through requestingPermission, recording, recognizing, generatingReply and success without clearing. The expected list is starting, recording, processing with 正在识别, processing with AI 正在生成回复, and hide. The two processing calls in a row are the interesting part, since they share a kind and differ only in the message. I write the expected calls out literally so that the test reads as the sequence a user would see.

The last gap is a failure that follows another failure. The table has a single failure text, so going from failure to failure there repeats the same message and cannot show that the newer text is used. The new test assigns 录音未生成可用音频。 and then 麦克风没有声音输入, and expects two failure calls with those messages in that order, both with the store's recorder. A presentation that kept the first text would pass the table but fail here. Both texts already occur in these tests, so no new wording is introduced.

Both new tests compare the complete call list, which relies on start() leaving no calls behind. The equal-state test already depends on that, because it expects exactly 2 calls after two assignments. For the capture failure I keep the existing comparison of the last call. The handler that reacts to captureFailed is in the store, and whether it makes exactly one call would still have to be checked there.

Only the tests change, and the store's behaviour stays as it is. The expected values follow from the mapping that the table already states and from the rule that every assignment is presented, even an equal one. The comment above PrintTo becomes false once the recorder is printed, so I rewrite it, and the introduction at the top of the file gains a sentence on the dictation sequence and the consecutive failures.

@@ -3,7 +3,8 @@
  * fake presenter that records each call with its kind, message and recorder, and the tests compare
  * those records after assigning states. The presentation follows from the new state alone, an
  * equal state is presented again, and a capture failure reported by the recorder takes the same
- * path through the recording state.
+ * path through the recording state. A dictation is also checked as one sequence of calls, and
+ * consecutive failures by the message that each of them shows.
  */
 #include "app/AppTestSupport.h"
 
@@ -13,11 +14,16 @@
 using Call = FakeOverlayPresenter::Call;
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The recorder
-// is not printed, so two calls that differ only there look alike in the output although they
-// compare unequal.
+// is printed as its address, or as "no recorder", so two calls that differ only there can be told
+// apart in the output.
 inline void PrintTo(const Call& call, std::ostream* os)
 {
-    *os << call.kind.toStdString() << "(\"" << call.message.toStdString() << "\")";
+    *os << call.kind.toStdString() << "(\"" << call.message.toStdString() << "\", ";
+    if (call.recorder)
+        *os << "recorder " << static_cast<const void*>(call.recorder);
+    else
+        *os << "no recorder";
+    *os << ')';
 }
 
 TEST(AppStoreOverlay, EveryStateMapsToItsPresentation)
@@ -42,6 +48,11 @@
         {RecordingState::generatingReply(), {u"processing"_s, u"AI 正在生成回复"_s, recorder}},
         {RecordingState::cancelled(), {u"hide"_s, {}, nullptr}},
     };
+    // A state that is added to the shared list has to get its presentation above as well.
+    QList<RecordingState> covered;
+    for (const Row& row : rows)
+        covered.append(row.state);
+    ASSERT_EQ(covered, everyRecordingState());
     // Every state from every state: the presentation depends on the new state alone.
     for (const Row& before : rows) {
         // With eight states this makes 64 transitions, including each state to itself. The calls
@@ -58,6 +69,29 @@
     }
 }
 
+// One dictation from the permission request to the recognised text. The calls are not cleared in
+// between, so each step must add exactly its own, in order.
+TEST(AppStoreOverlay, DictationIsPresentedStepByStep)
+{
+    StoreHarness harness;
+    AppStore& store = harness.start();
+    const AudioRecorder* recorder = store.audioRecorder();
+    store.setRecordingState(RecordingState::requestingPermission());
+    store.setRecordingState(RecordingState::recording());
+    store.setRecordingState(RecordingState::recognizing());
+    store.setRecordingState(RecordingState::generatingReply());
+    store.setRecordingState(RecordingState::success(u"你好"_s));
+
+    const QList<Call> expected = {
+        {u"starting"_s, {}, recorder},
+        {u"recording"_s, {}, recorder},
+        {u"processing"_s, u"正在识别"_s, recorder},
+        {u"processing"_s, u"AI 正在生成回复"_s, recorder},
+        {u"hide"_s, {}, nullptr},
+    };
+    EXPECT_EQ(harness.overlay().calls, expected);
+}
+
 // A presenter that has closed or changed by itself gets the current state again, because the store
 // does not drop an assignment for being equal.
 TEST(AppStoreOverlay, EqualStateIsPresentedAgain)
@@ -67,8 +101,8 @@
     store.setRecordingState(RecordingState::recording());
     store.setRecordingState(RecordingState::recording());
 
-    ASSERT_EQ(harness.overlay().calls.size(), 2);
-    EXPECT_EQ(harness.overlay().calls.at(1).kind, u"recording"_s);
+    const Call shown{u"recording"_s, {}, store.audioRecorder()};
+    EXPECT_EQ(harness.overlay().calls, (QList<Call>{shown, shown}));
 }
 
 // The recorder's signal is emitted by hand while the state is recording. The last call is
@@ -85,3 +119,20 @@
     EXPECT_EQ(harness.overlay().calls.last(), (Call{u"failure"_s, u"麦克风没有声音输入"_s, store.audioRecorder()}));
     EXPECT_EQ(store.recordingState(), RecordingState::failure(u"麦克风没有声音输入"_s));
 }
+
+// The table of presentations has one failure text only, so it can't tell a new message from one
+// kept from the failure before. Here the two texts differ.
+TEST(AppStoreOverlay, ConsecutiveFailuresShowTheirOwnMessages)
+{
+    StoreHarness harness;
+    AppStore& store = harness.start();
+    const AudioRecorder* recorder = store.audioRecorder();
+    store.setRecordingState(RecordingState::failure(u"录音未生成可用音频。"_s));
+    store.setRecordingState(RecordingState::failure(u"麦克风没有声音输入"_s));
+
+    const QList<Call> expected = {
+        {u"failure"_s, u"录音未生成可用音频。"_s, recorder},
+        {u"failure"_s, u"麦克风没有声音输入"_s, recorder},
+    };
+    EXPECT_EQ(harness.overlay().calls, expected);
+}
